Several tests of how players are saved can pass when the behaviour they describe is broken. The dirty check after a deletion already holds before the deletion. The second save of the round trip may write nothing and still match. The shutdown half of the retry test is missing. A FIFO or a folder moved aside is only checked to exist under its new name, and a save made during a hidden-object scene is never compared with the file. Make these checks depend on the behaviour they name, so that a lost save or deletion fails a test. The program itself must not change.

The common fault in these tests is that an expected value is already true before the step under test, or would be true if that step did nothing. Such a check cannot tell a working profile manager from a broken one. I want each affected check to start from a state where the wrong behaviour gives a different answer, and where a save is involved I want that answer to come from the file.

The clearest case is the deletion table. Each row creates A, B and C, selects one, deletes a name and expects IsDirty() to be true. Creating players already makes a manager dirty: the hidden-object test relies on exactly that, since it finds the manager dirty after creating and selecting "p". If DeleteUser forgot to ask for a save, every row would still pass.

Take the row with current B and deleted C. Under the present lines the manager is dirty before the deletion, so the check reads true whatever DeleteUser does. Under the new lines the manager is saved first and asserted clean, so a true answer afterwards can only come from the deletion. A second save and a fresh manager then have to give the players A and B, with B current.

The "nobody" row needs different treatment. The interface does not say whether deleting an unknown name marks the players dirty, and I should not invent a rule in a test. I save beforehand only when UserExists says that the name is there. The "nobody" row therefore keeps the check it has today, and it still gains the comparison with the file, which must hold A, B and C with A current.

The manager with a single player, "only", has no dirty check at all. I save it before the deletion and expect it to be dirty afterwards. I do not reload a file with no players there, because the question in that part is what the manager answers when nobody is left, and the existing checks on the null current player and the empty active level cover that.

The round trip has a similar hole at its end. It calls loaded.Save(false), ignores the answer and compares the file with the bytes the first manager wrote. If the second save does nothing, those old bytes are still on disk and the comparison succeeds. Checking only the return value would help, but removing the file first is stronger, because then the bytes can only come from this save: with no write, the read gives an empty string, which differs from the stored text.

That save should also have a reason to write, without changing what is written. Loading restored the custom cursor setting as false, so I switch it to true and back to false. The hidden-object test shows that changing this setting makes a pending save, because its final Flush depends on it. After both calls the value is the one that was loaded, so identical bytes remain the right expectation.

In the hidden-object test, the comment says that the level change save goes through because of the flag alone. Before that point only Flush has been refused, while the call that later succeeds is Save(false). If Save(false) ignored the scene altogether, the test would not notice. I add the refusal of Save(false) before the level change, and again between the level change and the shutdown, so that each success follows a refusal of the same call with only the flag different.

The same test believes the successful answers of Save and Flush without looking at the file. The custom cursor setting is a convenient marker, as it changes before each later write. A fresh manager must find it on after the level change, off after the shutdown save and on again after the ordinary Flush. The setting starts as true in a new manager, so the middle reading is the one that proves the file was read, and the last is meaningful because the file held false just before. I also clear gShuttingDown right after its save, so that it does not cover the reads that follow.

LevelChangeAndShutdownRetryAtOnce covers only half of its name, because it sets gLevelChangeInProgress and never gShuttingDown. The profile manager's contract promises a retry at both moments. I run the same scenario once for each, with a new manager and exactly one flag set, rather than setting the second flag after the first save, since by then there would be no failed write left to retry.

That scenario also assumes that the retry interval is running without showing it. Once the folder is restored, I add a Flush that must be refused. The clock has not moved and the folder works again, so the refusal can only come from the interval. If the interval never started, the present test would still pass, whereas the new one fails at that line. The save under the flag must then succeed, leave the manager clean and put Ann into the file.

In the table of broken files, a FIFO or a folder is checked only for the presence of something named .corrupt-1. An empty regular file left in its place would satisfy that. I compare the file type instead: fifo, directory or regular according to the row, and not_found when nothing is to be moved. Asking symlink_status still opens nothing, which matters because reading a FIFO without a writer would block. The type is checked again after the later save, since the comment there says that saving never touches the broken file, yet only rows made of bytes verify it.

The same loop compares only the number of players after saving, and a count of 2 does not say which two. Comparing names in order means that a backup row must give Backup and New, a row with a good file Main and New, and a row with nothing to read just New. I leave the current player out of this comparison, because nothing in the test says whether creating a player selects it.

Comparing names is needed in several tests, so one small function in the fixture that lists a manager's players in order is enough. I prefer it to a helper that also loads the file, because the tests already reload with a manager of their own, and some of them look at the cursor or the current player of that manager as well. All existing expectations stay or become stricter. What I still have to confirm by running the suite is that the second save of the round trip really reproduces the bytes once it is forced to write.

@@ -86,6 +86,15 @@
             bytes += "<user/>";
         return bytes + "</root>";
     }
+    using Names = std::vector<std::u16string>;
+    // The players of a manager in their order. Asked of a manager that has just loaded, it tells
+    // what the file holds, whatever the manager that saved it keeps in memory.
+    static Names NamesOf(const CProfileManager& manager) {
+        Names names;
+        for (int i = 0; i < manager.GetUserCount(); ++i)
+            names.push_back(manager.GetUserAt(i)->GetName());
+        return names;
+    }
     // Names no active player, so loading it makes its single player current. The tests use that to
     // tell from the name which file was read.
     std::string GoodFile(const std::u16string& name) {
@@ -131,8 +140,13 @@
     EXPECT_EQ(Printed(*u), before);
     EXPECT_EQ(loaded.GetActiveLevel(), "data/levels/ep_2/port/port.xml");
 
-    // Writing again with no change gives the same bytes.
-    loaded.Save(false);
+    // Writing the same players again gives the same bytes. The file is taken away first, so the
+    // comparison reads what this save wrote and not what the first manager left behind. Switching
+    // the cursor there and back asks for a save without changing any value.
+    loaded.SetCustomCursorEnabled(true);
+    loaded.SetCustomCursorEnabled(false);
+    std::filesystem::remove(ProfilesPath());
+    ASSERT_TRUE(loaded.Save(false));
     EXPECT_EQ(gametest::ReadFile(ProfilesPath()), file);
 }
 
@@ -178,27 +192,44 @@
         const char16_t* current;
         const char16_t* deleted;
         const char16_t* after; // empty: none
+        Names left;
     } cases[] = {
-        {u"B", u"C", u"B"},
-        {u"B", u"B", u"C"},
-        {u"C", u"C", u"B"},
-        {u"A", u"nobody", u"A"},
+        {u"B", u"C", u"B", {u"A", u"B"}},
+        {u"B", u"B", u"C", {u"A", u"C"}},
+        {u"C", u"C", u"B", {u"A", u"B"}},
+        {u"A", u"nobody", u"A", {u"A", u"B", u"C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("deleting " + WideToNarrow(c.deleted));
         CProfileManager manager;
         for (auto n : {u"A", u"B", u"C"})
             manager.CreateUser(n);
         manager.SelectUser(c.current);
+        // Creating the players has made the manager dirty already. Saving clears that, so the check
+        // after a real deletion sees the deletion alone. Whether an unknown name asks for a save is
+        // left open, so that row goes without the save.
+        if (manager.UserExists(c.deleted)) {
+            ASSERT_TRUE(manager.Save(false));
+            ASSERT_FALSE(manager.IsDirty());
+        }
         manager.DeleteUser(c.deleted);
-        EXPECT_EQ(manager.GetCurrentUserName(), c.after) << "deleting " << WideToNarrow(c.deleted);
+        EXPECT_EQ(manager.GetCurrentUserName(), c.after);
         EXPECT_TRUE(manager.IsDirty());
+        // The deleted player must be gone from the file too, and the new current one named there.
+        ASSERT_TRUE(manager.Save(false));
+        CProfileManager reread;
+        reread.Load();
+        EXPECT_EQ(NamesOf(reread), c.left);
+        EXPECT_EQ(reread.GetCurrentUserName(), c.after);
     }
     CProfileManager single;
     single.CreateUser(u"only");
     single.SelectUser(u"only");
+    ASSERT_TRUE(single.Save(false));
     // With the last player gone there is no current one, and the active level must then read as
     // empty instead of going through a null player.
     single.DeleteUser(u"only");
+    EXPECT_TRUE(single.IsDirty());
     EXPECT_EQ(single.GetCurrentUser(), nullptr);
     EXPECT_EQ(single.GetActiveLevel(), "");
 }
@@ -215,20 +246,36 @@
     // the scene ends.
     EXPECT_FALSE(manager.Flush());
     EXPECT_TRUE(manager.IsDirty());
+    EXPECT_FALSE(manager.Save(false)) << "Save is held back like Flush";
     EXPECT_FALSE(kit::FileExists(ProfilesPath()));
     // The board is still of type 0 here, so the write goes through because of this flag alone.
     gLevelChangeInProgress = true;
     EXPECT_TRUE(manager.Save(false));
     gLevelChangeInProgress = false;
     EXPECT_FALSE(manager.IsDirty());
+    // The cursor setting changes before each of the later writes, so its value in the file tells
+    // whether that write has arrived.
+    auto cursorInFile = [] {
+        CProfileManager reread;
+        reread.Load();
+        EXPECT_EQ(NamesOf(reread), (Names{u"p"}));
+        return reread.IsCustomCursorEnabled();
+    };
+    EXPECT_TRUE(cursorInFile());
     manager.SetCustomCursorEnabled(false);
+    // The level change is over and the scene holds writes back again, until the shutdown.
+    EXPECT_FALSE(manager.Save(false));
+    EXPECT_TRUE(manager.IsDirty());
     gShuttingDown = true;
     EXPECT_TRUE(manager.Save(false));
+    gShuttingDown = false;
+    EXPECT_FALSE(manager.IsDirty());
+    EXPECT_FALSE(cursorInFile());
     // With another type of board and both flags off, the ordinary Flush writes again.
     ho.type = 1;
-    gShuttingDown = false;
     manager.SetCustomCursorEnabled(true);
     EXPECT_TRUE(manager.Flush());
+    EXPECT_TRUE(cursorInFile());
 }
 
 TEST_F(Profiles, SelectionResetsStateAndChecksTheCheatName) {
@@ -335,10 +382,16 @@
             EXPECT_EQ(manager.GetCurrentUserName(), c.movedAside ? u"Backup" : u"Main");
         }
         // Asks for the status without opening anything, as the thing moved aside may be a FIFO or
-        // a folder.
-        EXPECT_EQ(std::filesystem::symlink_status(path + ".corrupt-1").type() !=
-                      std::filesystem::file_type::not_found,
-                  c.movedAside);
+        // a folder. It must still be what it was, not just something under the new name.
+        using std::filesystem::file_type;
+        auto typeAside = [&] { return std::filesystem::symlink_status(path + ".corrupt-1").type(); };
+        file_type expectedAside = file_type::not_found;
+        if (c.movedAside) {
+            expectedAside = c.kind == Fifo     ? file_type::fifo
+                            : c.kind == Folder ? file_type::directory
+                                               : file_type::regular;
+        }
+        EXPECT_TRUE(typeAside() == expectedAside);
         if (c.movedAside) {
             if (c.kind == Bytes) {
                 EXPECT_EQ(gametest::ReadFile(path + ".corrupt-1"), c.main)
@@ -355,6 +408,12 @@
         // it is 0 + 1. This also shows that the path was free for a regular file again after a
         // FIFO or folder had stood there.
         EXPECT_EQ(reread.GetUserCount(), c.players + 1);
+        // The number alone would not tell which players were written.
+        Names expected;
+        if (c.players) expected.push_back(c.movedAside ? u"Backup" : u"Main");
+        expected.push_back(u"New");
+        EXPECT_EQ(NamesOf(reread), expected);
+        EXPECT_TRUE(typeAside() == expectedAside) << "saving leaves the broken file where it is";
         if (c.movedAside && c.kind == Bytes) {
             EXPECT_EQ(gametest::ReadFile(path + ".corrupt-1"), c.main);
         }
@@ -428,18 +487,31 @@
 TEST_F(Profiles, LevelChangeAndShutdownRetryAtOnce) {
     testsupport::FakeClock clock;
     std::string folder = RemoveTrailingSlash(UserFolder());
-    CProfileManager manager;
-    manager.CreateUser(u"Ann");
-    std::filesystem::remove_all(folder);
-    gametest::WriteFile(folder, "not a folder");
-    // This failure starts the retry interval. The clock is not advanced afterwards, so the save
-    // below can succeed only by passing over the wait.
-    EXPECT_FALSE(manager.Save(false));
-    std::filesystem::remove(folder);
-    std::filesystem::create_directories(folder);
-    gLevelChangeInProgress = true;
-    EXPECT_TRUE(manager.Save(false)) << "a level change does not wait for the retry interval";
-    gLevelChangeInProgress = false;
+    // Each of the two has a manager and a failed write of its own and sets one flag only, so
+    // neither can pass on account of the other.
+    for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutdown" : "level change");
+        CProfileManager manager;
+        manager.CreateUser(u"Ann");
+        std::filesystem::remove_all(folder);
+        gametest::WriteFile(folder, "not a folder");
+        // This failure starts the retry interval. The clock is not advanced afterwards, so the save
+        // below can succeed only by passing over the wait.
+        EXPECT_FALSE(manager.Save(false));
+        std::filesystem::remove(folder);
+        std::filesystem::create_directories(folder);
+        // The folder works again, so this refusal shows that the interval is running.
+        EXPECT_FALSE(manager.Flush());
+        gLevelChangeInProgress = !shutdown;
+        gShuttingDown = shutdown;
+        EXPECT_TRUE(manager.Save(false)) << "this save does not wait for the retry interval";
+        gLevelChangeInProgress = false;
+        gShuttingDown = false;
+        EXPECT_FALSE(manager.IsDirty());
+        CProfileManager reread;
+        reread.Load();
+        EXPECT_EQ(NamesOf(reread), (Names{u"Ann"}));
+    }
 }
 
 TEST_F(Profiles, RunningOutOfMemoryWhileReadingMakesTheFileUnreadable) {
